tebra-script can play a script only from a named file, so a script produced by another command must be saved to disk first. Let - as the script name mean standard input, describe this in the help, and name standard input when reading it fails.

readscript passes whatever path it receives to open, so the name - is just another file name. With the arguments "-" in a folder without such a file, open fails, readscript returns nullopt, and scriptmain writes "tebra-script: cannot read -" and returns SCRIPT_STATUS_BAD_SCRIPT, which is 2. Someone who generates a script with another command has to write a temporary file first. Naming /dev/stdin works on some systems, but it depends on the platform and the help says nothing about it.

The read loop already suits a pipe: it appends each block until read returns 0, repeats a read interrupted by a signal, and needs no file size. So in readscript I only have to choose the descriptor and make the close inside the loop depend on it not being standard input, and leave the rest of the loop as it is. With "key Esc" and a line end piped in, the new code reads those 8 bytes from STDIN_FILENO and returns them as the script text. The name play.txt still goes through open as before. A separate option would be a second way to name the script, whereas - is the usual convention and fits the existing SCRIPT argument. It should already get through option parsing as a script name, but that still has to be checked.

Standard input belongs to the process, so readscript must not close it. I decide this from the name and not from the descriptor's number: if the process starts with standard input closed, open may return 0 for an ordinary file, and that descriptor does have to be closed. In the same situation the name - makes read fail, and the result is still nullopt with status 2. The message then says "cannot read standard input", because a bare dash at the end of the line is easy to misread.

One behaviour changes for callers: a file that is really called - must now be given as ./-, and the help says so. A test should pipe a short script in and check that it plays, check that ./- still opens the file, and check the message and status 2 when standard input is closed. Any test that compares the whole help text would also need the new sentence, though such a test probably looks only for parts of it.

@@ -38,8 +38,11 @@
     "  # ...                  a comment; blank lines are allowed too\n"
     "ARG... is the editor's command line. Status: the editor's, 3 when the script runs out\n"
     "while it still runs, 2 for bad options or a malformed or unreadable script, 4 when a\n"
-    "shot could not be written.\n";
+    "shot could not be written.\n"
+    "A SCRIPT of - is read from standard input; a file of that name is given as ./-\n";
 constexpr const char *PROGRAM_NAME = "tebra";
+// The script name that stands for standard input.
+constexpr const char *STANDARD_INPUT_NAME = "-";
 
 // Thrown from an idle point when no script line is left: it unwinds the
 // program, which has no more input coming.
@@ -257,9 +260,13 @@
     return std::nullopt;
 }
 
-// The whole file, or nullopt when it cannot be read to its end (a folder, say).
+// The whole file, or all of standard input for STANDARD_INPUT_NAME; nullopt when it cannot be
+// read to its end (a folder, say).
 std::optional<std::string> readscript(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Told by the name, not by the descriptor: when the process starts with standard input
+    // closed, open may give its number to an ordinary file.
+    const bool standardInput = path == STANDARD_INPUT_NAME;
+    int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[65536];
@@ -268,7 +275,8 @@
         // A read interrupted by a signal is repeated, not taken for a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(fd);
+            // Standard input belongs to the process and stays open.
+            if (!standardInput) ::close(fd);
             if (n < 0) return std::nullopt;
             return text;
         }
@@ -368,7 +376,9 @@
     }
     std::optional<std::string> text = readscript(options->scriptFile);
     if (!text) {
-        err << "tebra-script: cannot read " << script::visible(options->scriptFile) << "\n";
+        err << "tebra-script: cannot read "
+            << (options->scriptFile == STANDARD_INPUT_NAME ? "standard input" : script::visible(options->scriptFile))
+            << "\n";
         return SCRIPT_STATUS_BAD_SCRIPT;
     }
     return runscript(*options, *text, program, out, err);
